The front-end options run test opens the options menu once, as a fresh user, and steps a single value from its default. A menu that always opened on the default, instead of on the value the player last confirmed, would pass unnoticed. So would a save that works just the first time. The same run should visit the options a second time, near its end, and show that stepping continues from the confirmed value and that the player's file holds the new value in place of the old one. It should also pin the value a fresh user starts with.

The run is a script of numbered steps that `AfterTurn` advances between turns. In step 5 it opens the options from the main menu, in step 6 it presses "btnIncrease5", and in step 7 it presses "btnNext". In step 8 it reads the value of `ModelQuality` from the options master, together with the text of the player's file. After that the script goes on to the credits and the leaderboards, and in step 13 it quits.

The only evidence about the options is therefore one step from the default. The test expects "low", and the message on that check explains why: "high" stepped up wraps to the first value. Nothing records that the value really is "high" before the menu opens. That starting point lives in a message, which is printed only when the check fails.

The bigger gap is the menu's second opening. Suppose the options menu fills its rows from the defaults every time and ignores the current values. In the present run the default and the current value are both "high", so one step gives "low" and every check passes. A player who returns to the menu would see "high" again, and a confirm would write something they never chose.

With a second visit the two behaviours separate. A correct menu opens on "low", and one step up leads to the value after it. A menu that opens on the default goes from "high" to "low" again, so the second reading is "low" and the new check fails. That single inequality is what makes the second visit worth its turns.

I do not want to name the second value. The lines tell me that "low" is the first value and that "high" wraps to it, so at least two values exist, and the one after "low" cannot be "low". Whether it is a middle setting or "high" itself depends on the option definitions. The test can demand that the value is neither "low" nor empty, and then use whatever value it read to check the file.

For the file, two checks belong together after the second confirm. The element with the new value must be present, and the element with "low" must be gone. The first check alone would accept a save that appends to the old text; the second alone would accept an empty or missing file. `SaveOptionsFile` is documented to write the current value of every definition, so both follow from what the program promises.

For the fresh reading I pin the value "high" and require that the file does not yet contain the element with "low". I do not require that the file already holds "high". The weaker check is enough for its purpose, which is to show that the confirm is what put "low" there, and it does not depend on when the first file is written.

The second visit fits best at the end, after the leaderboards have given the main menu back. By then the run has been through the credits level and returned, so the options menu is probably a newly loaded character rather than the one used the first time. That is the stricter situation, because nothing the first menu remembers can help. It also leaves the numbers of the existing steps alone: step 13 presses "btnOptions" where it used to quit, and steps 14 to 16 follow it.

Copying steps 6 and 7 would be the quick way, but then the button names and the two-turn wait would exist twice and could drift apart. I prefer to move each into a function, `StepOption` and `ConfirmOption`, that both visits call. Reading the option moves into `ReadOption`, which returns the value and the file text as one `SOptionReading`. `SRun` then keeps three readings, `fresh`, `confirmed` and `stepped`, instead of a loose pair of strings for a single moment.

A table of steps with handlers and time limits would be another way to restructure the script. It would touch the intro, the profile and the credits steps as well, which have nothing to do with this need, so I leave the switch as it is. Two small helpers are still worthwhile. `MainMenuReady` replaces a condition that steps 5, 8, 11, 12 and 13 each spell out and that step 16 needs too. `PressAndGoOn` covers the pattern of pressing an item, failing if it is missing and moving on.

The failure texts of the existing steps keep their wording, because `PressAndGoOn` builds the same sentence from the item and the menu: "btnCredits" and "main menu" still give `no "btnCredits" in the main menu`. The two visits share the messages of `StepOption` and `ConfirmOption`. `Fail` appends the turn, and an empty `confirmed` or `stepped` reading shows which visit broke. Step 16 gets its own text, which names the second confirm.

The timing inside a visit must not change. `StepOption` waits until the state is `OPTIONS` and the menu is ready, and gives up once more than 300 turns have passed. `ConfirmOption` presses "btnNext" when `waited` is 2 and goes on when it is above 2, exactly as step 7 does today. On the second visit `waited` counts from the turn of the latest `Next`, so the same numbers apply without any reset.

The run grows by one opening, one confirm and the transitions around them, and a slow machine may use more of each wait. I raise `kTurnLimit` from 3000 to 4000 so that the later steps have room to report their own failure before the limit ends the run. A successful run still stops as soon as step 16 calls `RequestQuit`, so the higher limit costs it nothing.

The existing checks all stay: "low" after the first confirm, its element in the file, the credits roll, the score board, the closed leaderboards and the empty list of engine problems. That last one now covers the second visit too, so a warning raised while the menu reopens or the file is rewritten also fails the test. The test keeps its name, which is still true, and the comment at the top gains the second visit, since it describes the script from start to finish.

@@ -3,7 +3,8 @@
 // the main menu, steps one value and confirms it (the player's "options.xml" holds it), then
 // the main menu's credits button leads to the level "credits" with its roll, and back from
 // there to the front end; the main menu's leaderboards show the first mission's boards and
-// give the main menu back.
+// give the main menu back; the options opened once more step on from the confirmed value, and
+// the player's file holds the new value in its place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,12 +39,20 @@
 using frontendrun::Press;
 using frontendrun::PushText;
 
-constexpr int kTurnLimit = 3000;
+constexpr int kTurnLimit = 4000;
+constexpr const char* kOption = "ModelQuality";  // the option of the sixth row
+
+// The stepped option at one moment: its value in the game and the text of the player's file.
+struct SOptionReading {
+  std::string value;
+  std::string file;
+};
 
 struct SRun : gamerun::SSteps {
   std::string optionsFile;
-  std::string savedOptions;
-  std::string modelQuality;  // the option's value after the confirm
+  SOptionReading fresh;      // before the options are opened
+  SOptionReading confirmed;  // after the first confirm
+  SOptionReading stepped;    // after the second confirm
   int creditsLines = -1;
   std::vector<std::string> creditsKeys;  // the first line of each column
   bool backInMain = false;
@@ -59,11 +68,63 @@
 
 bool InState(PMain* main, int state) { return main != nullptr && main->GetStateIndex() == state; }
 
+bool MainMenuReady(PMain* main) {
+  return InState(main, PMain::MAIN_MENU) && MenuReady(main->GetMainMenu());
+}
+
 std::string KeyOfLine(PCharacter* character, const char* name) {
   auto* object =
       character != nullptr ? dynamic_cast<PObject*>(character->GetObjectByName(name)) : nullptr;
   auto* text = object != nullptr ? dynamic_cast<P3DText*>(object->GetShape()) : nullptr;
   return text != nullptr ? text->GetTextKey() : "";
+}
+
+// The option with that value as the player's file writes it.
+std::string OptionElement(const std::string& value) {
+  const std::string name = kOption;
+  return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The option's value now, and the whole of the player's file.
+SOptionReading ReadOption() {
+  SOptionReading reading;
+  POptionsMaster* options = GetOptionsMaster();
+  POptionDef* def = options != nullptr ? options->FindOptionDef(kOption) : nullptr;
+  reading.value = def != nullptr ? def->GetValue() : "";
+  g_run.optionsFile = POptionsMaster::GetOptionsPath().c_str();
+  std::ifstream file(g_run.optionsFile);
+  reading.file.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return reading;
+}
+
+// Presses the item of the menu that stands ready, then the next step; without the item the
+// run fails.
+void PressAndGoOn(const char* item, const char* menu) {
+  if (!Press(item)) {
+    g_run.Fail(std::string("no \"") + item + "\" in the " + menu);
+  }
+  g_run.Next();
+}
+
+// Once the options are open: the sixth row's option one step up.
+void StepOption(PMain* main, int waited) {
+  auto* options = main != nullptr ? dynamic_cast<PKWMenuOptions*>(
+                                        main->GetMenuCharacterByType(PKWMenuOptions::s_typeId))
+                                  : nullptr;
+  if (InState(main, PMain::OPTIONS) && MenuReady(options)) {
+    PressAndGoOn("btnIncrease5", "options");
+  } else if (waited > 300) {
+    g_run.Fail("\"options\" did not open the options menu");
+  }
+}
+
+// The options confirmed, two turns after the step.
+void ConfirmOption(int waited) {
+  if (waited == 2 && !Press("btnNext")) {
+    g_run.Fail("no \"btnNext\" in the options");
+  } else if (waited > 2) {
+    g_run.Next();
+  }
 }
 
 void AfterTurn() {
@@ -112,50 +173,24 @@
         g_run.Next();
       }
       break;
-    case 5:  // the main menu: the options
-      if (InState(main, PMain::MAIN_MENU) && MenuReady(main->GetMainMenu())) {
-        if (!Press("btnOptions")) {
-          g_run.Fail("no \"btnOptions\" in the main menu");
-        }
-        g_run.Next();
+    case 5:  // the main menu: the option as a fresh user has it; then the options
+      if (MainMenuReady(main)) {
+        g_run.fresh = ReadOption();
+        PressAndGoOn("btnOptions", "main menu");
       } else if (waited > 300) {
         g_run.Fail("the name entry did not lead to the main menu");
       }
       break;
-    case 6: {  // the options: the sixth row's option one step up, then confirmed
-      auto* options = main != nullptr ? dynamic_cast<PKWMenuOptions*>(
-                                            main->GetMenuCharacterByType(PKWMenuOptions::s_typeId))
-                                      : nullptr;
-      if (InState(main, PMain::OPTIONS) && MenuReady(options)) {
-        if (!Press("btnIncrease5")) {
-          g_run.Fail("no \"btnIncrease5\" in the options");
-        }
-        g_run.Next();
-      } else if (waited > 300) {
-        g_run.Fail("\"options\" did not open the options menu");
-      }
-      break;
-    }
+    case 6:  // the options: the sixth row's option one step up, then confirmed
+      StepOption(main, waited);
+      break;
     case 7:
-      if (waited == 2 && !Press("btnNext")) {
-        g_run.Fail("no \"btnNext\" in the options");
-      } else if (waited > 2) {
-        g_run.Next();
-      }
+      ConfirmOption(waited);
       break;
     case 8:  // back in the main menu: the file holds the value; then the credits
-      if (InState(main, PMain::MAIN_MENU) && MenuReady(main->GetMainMenu())) {
-        POptionsMaster* options = GetOptionsMaster();
-        POptionDef* def = options != nullptr ? options->FindOptionDef("ModelQuality") : nullptr;
-        g_run.modelQuality = def != nullptr ? def->GetValue() : "";
-        g_run.optionsFile = POptionsMaster::GetOptionsPath().c_str();
-        std::ifstream file(g_run.optionsFile);
-        g_run.savedOptions.assign(std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>());
-        if (!Press("btnCredits")) {
-          g_run.Fail("no \"btnCredits\" in the main menu");
-        }
-        g_run.Next();
+      if (MainMenuReady(main)) {
+        g_run.confirmed = ReadOption();
+        PressAndGoOn("btnCredits", "main menu");
       } else if (waited > 300) {
         g_run.Fail("the options' confirm did not return to the main menu");
       }
@@ -181,7 +216,7 @@
       g_run.Next();
       break;
     case 11:
-      if (InState(main, PMain::MAIN_MENU) && MenuReady(main->GetMainMenu())) {
+      if (MainMenuReady(main)) {
         g_run.backInMain = true;
         g_run.Next();
       } else if (waited > 900) {
@@ -199,8 +234,7 @@
           g_run.Fail("no \"btnContinue\" in the leaderboards");
         }
         g_run.Next();
-      } else if (InState(main, PMain::MAIN_MENU) && MenuReady(main->GetMainMenu()) &&
-                 waited % 60 == 1) {
+      } else if (MainMenuReady(main) && waited % 60 == 1) {
         if (waited > 200 || !Press("btnLeaderboards")) {
           g_run.Fail("the main menu's leaderboards did not open");
         }
@@ -209,12 +243,26 @@
       }
       break;
     }
-    case 13:
-      if (InState(main, PMain::MAIN_MENU) && MenuReady(main->GetMainMenu())) {
+    case 13:  // the main menu again: the options once more
+      if (MainMenuReady(main)) {
         g_run.leaderboardsClosed = true;
+        PressAndGoOn("btnOptions", "main menu");
+      } else if (waited > 300) {
+        g_run.Fail("the leaderboards did not give the main menu back");
+      }
+      break;
+    case 14:  // the same option one more step up, then confirmed
+      StepOption(main, waited);
+      break;
+    case 15:
+      ConfirmOption(waited);
+      break;
+    case 16:  // back in the main menu: the file holds the new value
+      if (MainMenuReady(main)) {
+        g_run.stepped = ReadOption();
         RequestQuit();
       } else if (waited > 300) {
-        g_run.Fail("the leaderboards did not give the main menu back");
+        g_run.Fail("the options' second confirm did not return to the main menu");
       }
       break;
     default:
@@ -231,10 +279,14 @@
   EXPECT_EQ(gamerun::RunGame({.level = "", .logLevel = nullptr}, kTurnLimit, &TurnClock, &g_run), 0)
       << SDL_GetError();
   EXPECT_EQ(g_run.failure, "");
-  EXPECT_EQ(g_run.modelQuality, "low") << "high stepped up wraps to the first value";
-  EXPECT_NE(g_run.savedOptions.find("<ModelQuality>low</ModelQuality>"), std::string::npos)
+  EXPECT_EQ(g_run.fresh.value, "high") << "a fresh user's value";
+  EXPECT_EQ(g_run.fresh.file.find(OptionElement("low")), std::string::npos)
+      << "not stored before the confirm, " << g_run.optionsFile << ":\n"
+      << g_run.fresh.file;
+  EXPECT_EQ(g_run.confirmed.value, "low") << "high stepped up wraps to the first value";
+  EXPECT_NE(g_run.confirmed.file.find("<ModelQuality>low</ModelQuality>"), std::string::npos)
       << g_run.optionsFile << ":\n"
-      << g_run.savedOptions;
+      << g_run.confirmed.file;
   EXPECT_EQ(g_run.creditsLines, 8);
   EXPECT_EQ(g_run.creditsKeys,
             (std::vector<std::string>{"/global/menuCredits/text00", "/global/menuCredits/text03",
@@ -243,6 +295,14 @@
   EXPECT_TRUE(g_run.backInMain);
   EXPECT_EQ(g_run.scoreBoard, "northshore_m1") << "the campaign's first mission";
   EXPECT_TRUE(g_run.leaderboardsClosed);
+  EXPECT_NE(g_run.stepped.value, "");
+  EXPECT_NE(g_run.stepped.value, "low") << "the second step goes on from the confirmed value";
+  EXPECT_NE(g_run.stepped.file.find(OptionElement(g_run.stepped.value)), std::string::npos)
+      << g_run.optionsFile << ":\n"
+      << g_run.stepped.file;
+  EXPECT_EQ(g_run.stepped.file.find(OptionElement("low")), std::string::npos)
+      << "the new value takes the old one's place, " << g_run.optionsFile << ":\n"
+      << g_run.stepped.file;
   EXPECT_EQ(g_run.engineProblems, std::vector<std::string>{});
 }
 
